When a server refuses an upload with 502, 503 or 504 and says in a Retry-After header how long to stay away, we ignore the header and come back after our own short backoff. A server that asks for ten seconds can thus see every attempt used up before it is ready, and the upload fails although it only had to wait. Please let the pause before the next attempt be at least what the server asked for, up to one minute, so that a server cannot stall an upload for hours. Refusals without the header should be retried as they are today.

A refusal ends in `post_once`, which builds an `Attempt` from the status, the reason phrase and the start of the reply, and marks it for retry when the status is 502, 503 or 504. `Attempt` holds just `outcome` and `retry`, so the caller learns that another try makes sense but not when. `send` then sleeps for `backoff(attempt, timing)`, which depends on the attempt number, the configured timing and a random jitter alone. Whatever the server wrote in Retry-After is lost at the end of `post_once`.

That matters because the default backoff is short. Its unit is 500 ms with up to 249 ms of jitter, and there are four attempts, so the three pauses last at most 749, 1249 and 2249 ms. If a server answers 503 at once with `Retry-After: 10`, all four attempts are over in at most a little more than four seconds, and the upload fails before the server ever expected to be back. The header is the one piece of information that would have avoided this.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds for both forms the header may take, a number or a date, and zero when there is none. Reading it through `curl_easy_getinfo` is therefore better than a header callback with a date parser of our own. The value has to be read in `post_once`, after the transfer and before the handle is reset for another attempt, and it travels as a third member of `Attempt`. That member has a default of zero, so the places that build an `Attempt` from an outcome and a flag need no change.

The value comes from outside, so it needs bounds on both sides. A date in the past could come out negative, and a server may ask for an hour or for an absurd number. I clamp the seconds between zero and 60 before they become milliseconds, which also rules out an overflow in the conversion. The upper bound matters because an upload keeps its permit while it waits, and the whole process has six of them; a few uploads waiting for hours would block the others.

When the server asks for more than a minute, I could also give up at once. I prefer to wait the minute and try again: today such an upload gets further attempts, and it should not lose them because the server was more explicit. If the query itself fails, for example because the installed library does not know it, the asked wait is zero and only the backoff applies.

For combining the two waits, the obvious choice is the larger one, but then a long Retry-After would swallow the jitter. Several uploads refused together with the same header would all return at nearly the same moment, which is what the jitter is there to prevent. So I add the backoff to the asked wait. The pause is never shorter than the wait asked for, up to the limit, it still grows from attempt to attempt, and it stays spread out.

With default timing and `Retry-After: 10`, the first pause is 500 to 749 ms today and becomes 10500 to 10749 ms. With `Retry-After: 3600` it becomes 60500 to 60749 ms. Without the header, or with `Retry-After: 0`, it stays at 500 to 749 ms. I read the header only when the refusal is to be retried, so a 429 still ends the upload as the comment there says, and the sentence of the refusal keeps its wording.

A test should let a local server answer 503 with `Retry-After: 1` and then 200, use the shortened timing, and check that the upload succeeds and that at least one second lies between the two requests. A second case without the header should show that the retry still comes after the short backoff. The one-minute limit is too slow to test end to end, so the clamp has to be checked by reading. The overview comment at the top of the file should also mention the wait between attempts.

@@ -3,8 +3,10 @@
  * allowed the destination. upload_file and upload_to_source read the address first, get a
  * CheckedFile from checked_file, which checks access, asks and checks again, and pass both to
  * send. That takes one of the process-wide permits and runs post_once on a thread of its own until
- * it succeeds, fails for good or uses up its attempts. Size, modification time and, if given,
- * checksum are compared while the body is read, so a change they show makes the attempt fail.
+ * it succeeds, fails for good or uses up its attempts. Between two attempts it waits as backoff
+ * says, and longer by what the server asked for in Retry-After, within a limit. Size, modification
+ * time and, if given, checksum are compared while the body is read, so a change they show makes the
+ * attempt fail.
  */
 #include "local_files/upload.h"
 
@@ -269,9 +271,24 @@
   return text;
 }
 
+// The longest wait that a server's Retry-After can bring about. An upload keeps its permit while it
+// waits, so a server that asks for an hour must not hold one of the six places for that long.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The wait named in the answer's Retry-After header, or zero if there is none. curl gives it in
+// seconds, whether the server wrote a number or a date; a date gone by may come out negative. The
+// value is brought into range before it becomes milliseconds, so a huge one cannot overflow.
+std::chrono::milliseconds retry_after_of(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestAskedWait.count()));
+}
+
 struct Attempt {
   util::Expected<std::uint16_t> outcome;
   bool retry = false;
+  // What the server asked for before the next attempt; zero unless retry is set.
+  std::chrono::milliseconds asked_wait{0};
 };
 
 Attempt failed(util::Error failure, bool retry = false) { return Attempt{std::unexpected(std::move(failure)), retry}; }
@@ -394,10 +411,13 @@
   auto unsigned_status = static_cast<unsigned>(status);
   // Of the refusals only 502, 503 and 504 are tried again; 429 is reported as unavailable too, but
   // ends the upload.
-  return failed({kind_of_status(status), "upload rejected: HTTP " + std::to_string(status) + " " +
-                                             std::string(reason_phrase(unsigned_status)) + ": " +
-                                             first_characters(reply.body, 300)},
-                status == 502 || status == 503 || status == 504);
+  auto refused = failed({kind_of_status(status), "upload rejected: HTTP " + std::to_string(status) + " " +
+                                                     std::string(reason_phrase(unsigned_status)) + ": " +
+                                                     first_characters(reply.body, 300)},
+                        status == 502 || status == 503 || status == 504);
+  // Read here, as the next attempt resets the handle.
+  if (refused.retry) refused.asked_wait = retry_after_of(curl);
+  return refused;
 }
 
 // Runs one attempt on a thread of its own: an attempt may take up to its time limit, and six of them
@@ -797,7 +817,10 @@
     }
     log.write("upload: " + file.name + " attempt " + std::to_string(attempt) +
               " failed, retrying: " + result.outcome.error().sentence);
-    co_await platform::Runtime::sleep(backoff(attempt, timing));
+    // The backoff comes on top of the server's wait instead of giving way to it, so that uploads
+    // refused together with the same Retry-After still come back spread out by the jitter.
+    auto wait = result.asked_wait + backoff(attempt, timing);
+    co_await platform::Runtime::sleep(wait);
   }
 }
 
